The synthetic track can lose audio in just one way: a damaged frame is dropped and an error is printed for it. The track also has no end, so a window beyond the real end of a recording still comes back full. Recovery code must also cope with audio that is missing without any complaint from the decoder. Let tests list sample ranges in FAKE_GAPS whose frames vanish without a report, and set the track's length in samples with FAKE_SAMPLES so that windows are cut short or come back empty. Runs that set neither must behave as before.

The synthetic decode walks over the requested window in steps of `frame` samples. A frame that overlaps a `FAKE_DAMAGE` range prints "Error while decoding stream" and is skipped, and any other frame gets its `ashowinfo` line. So whenever a frame is missing, stderr says so. A recovery tool that only searches stderr for that message would pass against this fake, even if it never compared the frames it received with the window it asked for.

The second gap is the end of the track. The loop runs until `pts` reaches `count`, and `count` comes purely from the requested duration. There is no notion of how long the track is, so a window that starts far beyond any plausible end is still filled completely. A test therefore has no way to produce a short or empty result except by replaying a recorded one through `FAKE_REPLAY`, which fixes the answer regardless of the window requested.

I want two settings because these are two different conditions. `FAKE_GAPS` takes the same "a-b,c-d" notation as `FAKE_DAMAGE` and removes every frame that touches a range, without a message. `FAKE_SAMPLES` gives the sample at which the track ends. The end could be imitated by a gap reaching to a huge number, but that would drop the whole last frame, whereas a track that ends in the middle of a frame should yield a shorter last frame. The existing `std::min` on the frame size already produces such a frame at the end of a window, so it only needs the right limit.

The range parsing currently sits inline in `main` and fills `damage` alone. Copying it for gaps would leave two loops that must agree on the notation, so I move it into a helper that takes the variable name, and I do the same for the overlap test. The test stays `a < to && from < b`, which treats both the frame and the range as half-open. A small helper for numeric variables serves `FAKE_FRAME` and `FAKE_SAMPLES`. It still uses `atoll`, and it still gives 1024 when `FAKE_FRAME` is not set.

`FAKE_FLAKY` needs care. It spares damaged frames unless `count` exceeds 32000, that is, unless the decode is longer than one second. If I simply reduced `count` at the end of the track, a two-second request with half a second of audio left would suddenly count as a short decode, and its damage would disappear. I therefore keep `count` as the requested length and introduce `available` for what the track can supply. Only the loop bound and the frame size use `available`. Gaps ignore `FAKE_FLAKY`, because they stand for audio that is absent however it is decoded.

For the end of the track, take `-ss` 1 and a duration of 2, which gives `first` 32000 and `count` 64000. Today that is 63 frames: 62 of 1024 samples and one of 512, whatever `FAKE_SAMPLES` holds. With `FAKE_SAMPLES` at 50000, `available` becomes 18000, so there are 17 full frames and a last one of 592. If `FAKE_SAMPLES` is 20000, the difference is negative. It is clamped to 0, so the loop never runs and no frame is listed. Without the variable, the end defaults to `first + count`, and `available` equals `count`.

For a gap, take a one-second window at 0 with `FAKE_GAPS` set to "2000-2100". The frames starting at 1024 and 2048 both touch that range. Today the variable has no effect, and all 32 frames come out. Afterwards 30 frames remain, stderr contains no error, and the listing goes from n:0 pts:0 straight to n:3 pts:3072. The frame number keeps counting over the missing frames, exactly as it already does for damaged ones, so the jump in `pts` remains the reliable sign of the loss.

A frame can be both damaged and in a gap. I check damage first, so the error is still printed and the meaning of `FAKE_DAMAGE` does not depend on the new setting. When `FAKE_FLAKY` spares that frame in a short decode, the gap check still removes it without a message. Damage that lies wholly beyond the end of the track is never reported, because no frame reaches it.

The comment at the top is the only manual for these variables, so it has to describe both settings, including the order of the checks and the independence from `FAKE_FLAKY`. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it. Tests built on this should pin down a window that straddles the end, one wholly beyond it, and a gap that causes a jump in `pts` with no error on stderr.

@@ -5,6 +5,11 @@
 //   FAKE_FRAME samples (1024) start at the window's first sample; a frame that touches a
 //   range of FAKE_DAMAGE ("a-b,c-d", absolute samples) is reported as undecodable. With
 //   FAKE_FLAKY set, damage only hurts decodes longer than one second.
+//   A frame that touches a range of FAKE_GAPS (same notation) is missing without any report,
+//   with or without FAKE_FLAKY; if damage hurts the same frame, the damage is reported.
+//   The track ends before sample FAKE_SAMPLES: a window that reaches past that point is cut
+//   short, or empty if it starts there. When FAKE_SAMPLES is not set the track has no end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,35 @@
   return "";
 }
 
+// The number in an environment variable, or the fallback if it is not set.
+std::int64_t number_from(const char* variable, std::int64_t fallback) {
+  const char* text = std::getenv(variable);
+  return text ? std::atoll(text) : fallback;
+}
+
+// Half-open ranges of absolute samples: [from, to).
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The ranges in an environment variable ("a-b,c-d"), none if it is not set.
+Ranges ranges_from(const char* variable) {
+  Ranges ranges;
+  const char* listed = std::getenv(variable);
+  if (!listed) return ranges;
+  std::stringstream list(listed);
+  std::string range;
+  while (std::getline(list, range, ','))
+    ranges.emplace_back(std::stoll(range.substr(0, range.find('-'))),
+                        std::stoll(range.substr(range.find('-') + 1)));
+  return ranges;
+}
+
+// Whether the samples [a, b) overlap any of the ranges.
+bool touches(const Ranges& ranges, std::int64_t a, std::int64_t b) {
+  for (const auto& [from, to] : ranges)
+    if (a < to && from < b) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +84,23 @@
   const double length = std::stod(filter.substr(filter.find("duration=") + 9));
   const std::int64_t first = std::llround(ss * 32000);
   const std::int64_t count = std::llround(length * 32000);
-  const std::int64_t frame = std::getenv("FAKE_FRAME") ? std::atoll(std::getenv("FAKE_FRAME")) : 1024;
+  // What the track can supply of the window; count stays the length that was asked for.
+  const std::int64_t end = number_from("FAKE_SAMPLES", first + count);
+  const std::int64_t available = std::max<std::int64_t>(0, std::min(count, end - first));
+  const std::int64_t frame = number_from("FAKE_FRAME", 1024);
   const bool flaky = std::getenv("FAKE_FLAKY") != nullptr;
-
-  std::vector<std::pair<std::int64_t, std::int64_t>> damage;
-  if (const char* listed = std::getenv("FAKE_DAMAGE")) {
-    std::stringstream ranges(listed);
-    std::string range;
-    while (std::getline(ranges, range, ','))
-      damage.emplace_back(std::stoll(range.substr(0, range.find('-'))),
-                          std::stoll(range.substr(range.find('-') + 1)));
-  }
+  const Ranges damage = ranges_from("FAKE_DAMAGE");
+  const Ranges gaps = ranges_from("FAKE_GAPS");
 
   std::string pcm;
-  for (std::int64_t pts = 0, n = 0; pts < count; pts += frame, ++n) {
-    const auto size = std::min(frame, count - pts);
+  for (std::int64_t pts = 0, n = 0; pts < available; pts += frame, ++n) {
+    const auto size = std::min(frame, available - pts);
     const auto a = first + pts, b = a + size;
-    bool broken = false;
-    for (const auto& [from, to] : damage) broken = broken || (a < to && from < b);
-    if (broken && (!flaky || count > 32000)) {
+    if (touches(damage, a, b) && (!flaky || count > 32000)) {
       std::cerr << "Error while decoding stream #0:0: Invalid data found when processing input\n";
       continue;
     }
+    if (touches(gaps, a, b)) continue;
     std::cerr << "[Parsed_ashowinfo_2 @ 0x1] n:" << n << " pts:" << pts << " pts_time:" << pts / 32000.0
               << " pos:-1 fmt:s16 channels:1 chlayout:mono rate:32000 nb_samples:" << size
               << " checksum:00000000 plane_checksums: [ 00000000 ]\n";
